Several wrappers call InvokeHelper themselves and spell out the result's VARTYPE next to an untyped pointer to the variable that receives it. Nothing checks that the two agree, so a wrong pairing compiles and corrupts memory or misreads the result at run time. The same few lines of result handling are also repeated from wrapper to wrapper. I want the VARTYPE to follow from the C++ result type, with an unsupported result type rejected at compile time, and the wrappers to share one way of invoking. Callers must notice no difference: the same ids, arguments, results and failures.

InvokeHelper takes the result through a `void*` and learns what stands behind it only from the VARTYPE passed beside it. The present code pairs the two by hand. `GetText` pairs VT_BSTR with a CString, while `GetObject` and `CallObject` pair VT_DISPATCH with an `IDispatch*`. The comment above `GetText` already warns that the pointer itself carries no type, which means that the agreement rests on whoever writes the call.

The helpers alone would be a small risk, but the pairing does not stay in them. `CreateMsgFileMessage`, `CreateHeldMessage`, `CRdoRecipients::Add` and `CProfManServices::Add` each declare a null `IDispatch*`, pass VT_DISPATCH with its address and return it, which is exactly what `CallObject` does. `GetIDsFromNames` does the same with an `int32_t` and VT_I4. Three more wrappers, `Logon`, `LogonOffice365` and `Delete`, write out VT_EMPTY and a null pointer because `Do` accepts no arguments.

The compiler is no help if one of these goes wrong. Suppose that `CreateHeldMessage` named VT_BSTR while still passing the address of its `IDispatch*`. The address converts to `void*` either way, so the call compiles, and InvokeHelper then treats the memory of a raw pointer as a CString. The opposite slip, VT_DISPATCH over a CString, is just as quiet. I want that mistake to be impossible to write in a wrapper, not merely discouraged by a comment.

The VARTYPE is fully determined by the result type, so I derive it. `ResultVarType` maps CString to VT_BSTR, `IDispatch*` to VT_DISPATCH and `int32_t` to VT_I4. Its primary template is declared but not defined, so asking for a type without an entry, such as `double`, stops at compile time. I list only the three types that the wrappers return today, because an entry that nobody uses is one that nobody has checked.

On top of that mapping, `InvokeFor<T>` declares the result, calls InvokeHelper with the mapped VARTYPE and returns the result. It is the only function that joins a VARTYPE to a result pointer. `GetText`, `GetObject` and `CallObject` keep their names and become one-line uses of it. I could have replaced those names with template calls in the wrappers, but that would touch many correct lines and make them longer without making anything safer.

Another possibility is to leave the helpers alone and only send the four object-returning wrappers through `CallObject`. That removes most of the repetition, but `GetIDsFromNames` would still pair VT_I4 with its variable by hand, and the next result type would need another hand-written pairing. A runtime check is no alternative either, since a `void*` offers nothing to check against.

The starting value of the result matters, because an empty driver does nothing when invoked and leaves the result as it was. Today that is an empty CString, a null pointer or 0, depending on the function. `T result{}` gives the same three values: CString runs its default constructor, the pointer is null and the integer is zero. The comment in `GetIDsFromNames` about returning 0 when the call writes no result therefore stays true, and I keep that information there in slightly different words.

One detail of the mapping deserves a comment in the code. BOOL is an alias of `int32_t` here, so `InvokeFor<BOOL>` would compile and ask for VT_I4, not VT_BOOL. The memory would still match, but the conversion requested would be the one for an integer. None of the wrappers I am changing returns a BOOL, so this affects nothing now. A separate entry for BOOL is impossible because it would specialise the same type twice, so I state the limit beside the `int32_t` entry.

For calls without a result I extend `Do` with an argument list that defaults to empty. Existing uses with only an id go on sending no arguments, while `Logon`, `LogonOffice365` and `Delete` can pass theirs. `Put` stays as it is, since it has its own invocation kind and already takes a list. After this, VT_EMPTY with a null pointer appears in `Put` and `Do`, and no longer in the wrappers.

`CallObject` gets the same default, so `CreateHeldMessage` can call it with the id alone. Its current `{}` and an omitted list both arrive as an empty `std::initializer_list<VARIANT>`, so the object sees zero arguments in either case. Passing the list down through one more function costs no extra copy of the values, because copying an initializer_list does not copy its elements. Its backing array also lives until the end of the full call expression in the wrapper, which covers the whole invocation.

Two concrete calls show that nothing changes for the object being invoked. `CreateMsgFileMessage` with the path `a.msg` now sends a DISPATCH_METHOD call with VT_DISPATCH and two arguments, the BSTR `a.msg` and true. Through `CallObject` it sends the same kind, the same VARTYPE and the same two arguments in the same order. On an empty session it returns null before and after.

The second call is `GetIDsFromNames`, which the program uses with the integer 0x8506 as the id before it combines the returned tag with a property type. The present lines request VT_I4 into a variable that starts at 0. The new ones request VT_I4 as well, because `int32_t` maps to it, and also start at 0. If the object answers 0x80010000 as a signed 32-bit value, the caller receives that value in both cases.

Failures need no new handling. Invocation errors are thrown as exceptions out of InvokeHelper, and the present wrappers let them pass. The new helpers contain no try block and own nothing that needs explicit release, so the same exception pointer reaches the caller. A returned object still carries its one reference to the caller, since `InvokeFor` copies the raw pointer out and neither adds nor releases a reference. The file's opening comment says that methods may go to InvokeHelper directly, and that has to change with the code.

A test should attach a recording IDispatch to each rewritten wrapper and check the id, the kind and the arguments. For `Logon` that means six arguments with the integer 0 in fifth place, and for `CProfManServices::Add` it means the fixed name and false in second and third place whatever the caller passes. It should also check that `CreateHeldMessage` sends zero arguments, that an empty driver yields null or 0, and that an exception thrown by the object comes through unchanged. The rejection of an unmapped result type is a compile-time property, so an ordinary run cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed C++ calls on mail objects into late-bound IDispatch calls, each identified by a
  * DISPID from MailDispatchIds.h. Property reads go through GetText and GetObject, property writes
- * through Put, and methods through CallObject, Do or InvokeHelper directly. Objects come back as
+ * through Put, and methods through CallObject, Do or InvokeFor. Only these helpers call
+ * InvokeHelper, so no wrapper pairs a VARTYPE with a result pointer itself. Objects come back as
  * raw IDispatch pointers, on which nothing here calls AddRef or Release. No wrapper checks or
  * catches a failure, so what a failed call does is decided by InvokeHelper. Arguments are
  * positional, so their order and count in each list must match the method being called.
@@ -14,31 +15,51 @@
 
 namespace dispid = mapilib::dispid;
 
-// VT_BSTR must agree with the type of the variable behind the result pointer, here a CString; the
-// pointer itself carries no type. The string is empty unless the call fills it.
-CString GetText(COleDispatchDriver& d, DISPID id)
-{
-    CString result;
-    d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &result);
+// The VARTYPE to request from InvokeHelper for a result of type T. InvokeHelper writes through a
+// pointer that carries no type, so the VARTYPE must agree with the variable behind it; this mapping
+// is the one place where the two are paired. The primary template is left undefined, so a result
+// type without an entry does not compile.
+template <class T>
+struct ResultVarType;
+
+template <>
+struct ResultVarType<CString> {
+    static constexpr VARTYPE kValue = VT_BSTR;
+};
+
+// The object comes with one reference, which passes to the caller.
+template <>
+struct ResultVarType<IDispatch*> {
+    static constexpr VARTYPE kValue = VT_DISPATCH;
+};
+
+// BOOL is the same type as int32_t, so this entry applies to it too: a member that answers VT_BOOL
+// cannot be told apart here and must not be read through InvokeFor.
+template <>
+struct ResultVarType<int32_t> {
+    static constexpr VARTYPE kValue = VT_I4;
+};
+
+// Invokes the member and returns its result as a T. The arguments are passed on in the order
+// listed.
+template <class T>
+T InvokeFor(COleDispatchDriver& d, DISPID id, WORD kind, std::initializer_list<VARIANT> args = {})
+{
+    // Starts as an empty string, a null pointer or 0, so a call that returns without writing a
+    // result yields that rather than an indeterminate value.
+    T result{};
+    d.InvokeHelper(id, kind, ResultVarType<T>::kValue, &result, args);
     return result;
 }
 
-IDispatch* GetObject(COleDispatchDriver& d, DISPID id)
-{
-    // Starts as null, so a call that returns without writing a result yields null rather than an
-    // indeterminate pointer.
-    IDispatch* result = nullptr;
-    d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result);
-    return result;
-}
-
-// Like GetObject, but invoked as a method and with arguments, which are passed on in the order
-// listed.
-IDispatch* CallObject(COleDispatchDriver& d, DISPID id, std::initializer_list<VARIANT> args)
-{
-    IDispatch* result = nullptr;
-    d.InvokeHelper(id, DISPATCH_METHOD, VT_DISPATCH, &result, args);
-    return result;
+CString GetText(COleDispatchDriver& d, DISPID id) { return InvokeFor<CString>(d, id, DISPATCH_PROPERTYGET); }
+
+IDispatch* GetObject(COleDispatchDriver& d, DISPID id) { return InvokeFor<IDispatch*>(d, id, DISPATCH_PROPERTYGET); }
+
+// Like GetObject, but invoked as a method, with arguments when the method takes any.
+IDispatch* CallObject(COleDispatchDriver& d, DISPID id, std::initializer_list<VARIANT> args = {})
+{
+    return InvokeFor<IDispatch*>(d, id, DISPATCH_METHOD, args);
 }
 
 // A put has no result, hence VT_EMPTY and a null pointer. The list holds the new value, preceded
@@ -48,7 +69,11 @@
     d.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, args);
 }
 
-void Do(COleDispatchDriver& d, DISPID id) { d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr); }
+// A method whose result, if it has one, is not wanted.
+void Do(COleDispatchDriver& d, DISPID id, std::initializer_list<VARIANT> args = {})
+{
+    d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, args);
+}
 
 } // namespace
 
@@ -68,9 +93,9 @@
 {
     // Of the six arguments only the profile comes from the caller; the fifth is sent as an
     // explicit integer 0 and the others are marked as left out.
-    InvokeHelper(dispid::session::kLogon, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 {VARIANT::Bstr(profile), VARIANT::Missing(), VARIANT::Missing(), VARIANT::Missing(), VARIANT::I4(0),
-                  VARIANT::Missing()});
+    Do(*this, dispid::session::kLogon,
+       {VARIANT::Bstr(profile), VARIANT::Missing(), VARIANT::Missing(), VARIANT::Missing(), VARIANT::I4(0),
+        VARIANT::Missing()});
 }
 
 IDispatch* CRdoSession::GetStores() { return GetObject(*this, dispid::session::kStores); }
@@ -107,24 +132,19 @@
 
 IDispatch* CRdoSession::CreateMsgFileMessage(const CString& path)
 {
-    IDispatch* result = nullptr;
     // The second argument is fixed to true and is not open to the caller.
-    InvokeHelper(dispid::session::kCreateMsgFileMessage, DISPATCH_METHOD, VT_DISPATCH, &result, {VARIANT::Bstr(path), VARIANT::Bool(true)});
-    return result;
+    return CallObject(*this, dispid::session::kCreateMsgFileMessage, {VARIANT::Bstr(path), VARIANT::Bool(true)});
 }
 
 IDispatch* CRdoSession::CreateHeldMessage()
 {
-    IDispatch* result = nullptr;
-    // The empty list means no arguments. Do would not serve here, because it discards the result.
-    InvokeHelper(dispid::session::kCreateHeldItem, DISPATCH_METHOD, VT_DISPATCH, &result, {});
-    return result;
+    // Sent without arguments. Do would not serve here, because it discards the result.
+    return CallObject(*this, dispid::session::kCreateHeldItem);
 }
 
 void CRdoSession::LogonOffice365(const CString& user, const CString& user2, const CString& password)
 {
-    InvokeHelper(dispid::session::kLogonCloud, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 {VARIANT::Bstr(user), VARIANT::Bstr(user2), VARIANT::Bstr(password)});
+    Do(*this, dispid::session::kLogonCloud, {VARIANT::Bstr(user), VARIANT::Bstr(user2), VARIANT::Bstr(password)});
 }
 
 CString CRdoStore::GetEntryID() { return GetText(*this, dispid::store::kEntryId); }
@@ -140,8 +160,7 @@
 CString CRdoMessage::GetSenderName() { return GetText(*this, dispid::item::kSenderName); }
 CString CRdoMessage::GetTo() { return GetText(*this, dispid::item::kTo); }
 
-// Goes to InvokeHelper directly because Do takes no arguments and flags must be sent.
-void CRdoMessage::Delete(const VARIANT& flags) { InvokeHelper(dispid::item::kDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, {flags}); }
+void CRdoMessage::Delete(const VARIANT& flags) { Do(*this, dispid::item::kDelete, {flags}); }
 
 IDispatch* CRdoMessage::GetAttachments() { return GetObject(*this, dispid::item::kAttachments); }
 CString CRdoMessage::GetEntryID() { return GetText(*this, dispid::item::kEntryId); }
@@ -163,10 +182,8 @@
 void CRdoMessage::SetFields(int32_t tag, const VARIANT& value) { Put(*this, dispid::item::kFields, {VARIANT::I4(tag), value}); }
 int32_t CRdoMessage::GetIDsFromNames(const CString& propertySet, const VARIANT& id)
 {
-    // Stays 0 if the call writes no result, so 0 is what the caller then gets.
-    int32_t tag = 0;
-    InvokeHelper(dispid::item::kIdsFromNames, DISPATCH_METHOD, VT_I4, &tag, {VARIANT::Bstr(propertySet), id});
-    return tag;
+    // The tag is 0 if the call writes no result.
+    return InvokeFor<int32_t>(*this, dispid::item::kIdsFromNames, DISPATCH_METHOD, {VARIANT::Bstr(propertySet), id});
 }
 void CRdoMessage::Save() { Do(*this, dispid::item::kSave); }
 
@@ -178,9 +195,7 @@
 
 IDispatch* CRdoRecipients::Add(const VARIANT& name)
 {
-    IDispatch* result = nullptr;
-    InvokeHelper(dispid::recipients::kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, {name});
-    return result;
+    return CallObject(*this, dispid::recipients::kAdd, {name});
 }
 
 IDispatch* CRdoRecipients::AddEx(const CString& name, const VARIANT& address, const VARIANT& addressType,
@@ -195,8 +210,6 @@
 // Folders" and false in their places. Only service and window reach the method from the caller.
 IDispatch* CProfManServices::Add(const CString& service, const CString&, BOOL, int32_t window)
 {
-    IDispatch* result = nullptr;
-    InvokeHelper(dispid::services::kAdd, DISPATCH_METHOD, VT_DISPATCH, &result,
-                 {VARIANT::Bstr(service), VARIANT::Bstr(u"Personal Folders"), VARIANT::Bool(false), VARIANT::I4(window)});
-    return result;
-}
+    return CallObject(*this, dispid::services::kAdd,
+                      {VARIANT::Bstr(service), VARIANT::Bstr(u"Personal Folders"), VARIANT::Bool(false), VARIANT::I4(window)});
+}
